The scree plot of a comparison marks only how many to retain by the mean rule. When other retention criteria were also asked for, their answers are missing from the drawing. Mark each criterion's count at its position, so that readers can see agreement at a glance.

In a comparison, PlotPanels gives each panel the actual eigenvalues and the two random series, and it sets panel.retained from result.retainedByMean. It never reads report.criteria, which holds one CriterionResult per criterion asked for. PlotPanel already has a counts member for this purpose: pairs of a count and the names of the criteria that gave it, marked above that position. Because nothing here fills it, a run with --criteria and --plot draws no trace of the criteria.

counts expects one entry per number, with the names joined, so the criteria have to be grouped by the number they retain. I use a std::map keyed by that number, which merges criteria that agree and puts the entries in ascending order. Within an entry, the names keep the order of report.criteria. Adding the counts to the panel title instead would lengthen a heading that already carries two counts, and it would not show where they fall on the curve. The criteria belong to the report and not to one kind, so I give the same marks to every panel of a comparison. A factors-only plot then has them too.

Some results have no position to mark. retain is empty when a criterion could not decide, a count of 0 lies before position 1, and a count above the number of actual eigenvalues lies past the end of the series. I leave those out. A count within the series but past kMostPlottedPositions is still passed on, because that limit belongs to the drawing code. It probably treats such a count like a retained position that far out, but this still has to be checked.

Take kaiser with 3, map with 2, ekc with 3 and an undecided hull, in a panel of ten actual eigenvalues. Today counts stays empty. With the change it holds 2 with "map" and 3 with "kaiser, ekc", and hull is absent. With no criteria in the report, counts remains empty, and panels outside a comparison are built as before. A test should pin down the shared count, the undecided criterion, and a count of 0.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "analysis/input_error.h"
@@ -29,8 +30,23 @@
          WithThousands(static_cast<std::uint64_t>(report.size.subjects)) + " subjects";
 }
 
+// The counts of the other criteria, ascending, each with the names of the criteria that gave it.
+// A criterion that could not decide, or whose count is not one of the positions 1..positions, has
+// no place on the plot and is left out.
+std::vector<std::pair<int, std::string>> CriterionCounts(const ParallelReport& report, std::ptrdiff_t positions) {
+  std::map<int, std::string> namesByCount;
+  for (const criteria::CriterionResult& result : report.criteria) {
+    if (!result.retain || *result.retain < 1 || *result.retain > positions) continue;
+    std::string& names = namesByCount[*result.retain];
+    if (!names.empty()) names += ", ";
+    names += result.name;
+  }
+  return {namesByCount.begin(), namesByCount.end()};
+}
+
 // Builds one panel per entry of report.kinds, in that order. In a comparison, the random series
-// are cut to the number of actual eigenvalues, so all three series cover the same positions.
+// are cut to the number of actual eigenvalues, so all three series cover the same positions, and
+// every panel marks the counts of the other criteria.
 std::vector<PlotPanel> PlotPanels(const ParallelReport& report) {
   const std::string p = PercentileOrdinal(report.settings.percentile) + " percentile";
   std::vector<PlotPanel> panels;
@@ -45,6 +61,7 @@
       panel.series.push_back({"Random mean", {result.randomMean.begin(), result.randomMean.begin() + n}});
       panel.series.push_back({"Random " + p, {result.simulated.percentile.begin(), result.simulated.percentile.begin() + n}});
       panel.retained = result.retainedByMean;
+      panel.counts = CriterionCounts(report, n);
       panel.title += ": " + std::to_string(result.retainedByMean) + " retained by the mean rule, " +
                      std::to_string(result.retainedByPercentile) + " by the " + p;
     } else {
